While a directory run goes on, its progress shows only inside the progress window, so a user who covers or minimizes that window cannot tell how far a long run has come or how long it will take. Show the percentage of pages done at the front of the window's title, updated about once a second, with an estimate of the time left once there are enough results to judge by. Time spent waiting at the save-error question must not distort the estimate. The window's own title must come back when the run ends, is cancelled or is stopped with Não.

The progress of a run reaches the user through two calls in `pageDone`: `addResult` puts an entry in the list, and `showCurrent(result.index + 1)` moves the caption to the next page. Both are inside the window. The handlers I am about to touch never call `setWindowTitle`, so the title, which is what a task bar shows for a minimized window, says nothing about the run. The progress window is a top-level window of its own, so it probably has its own task bar entry.

The numbers I need are already here. Results come in listing order, so `result.index + 1` is the number of pages done, and `listing_.pages.size()` is the total. What is missing is a sense of time and something that writes the title. I put both in one small class, `TitleProgress`, so that `DirectoryRun` only reports events to it: begin, reached, pause, resume and end.

The obvious alternative is to set the title directly in `pageDone`. I decide against it for two reasons. Pages can come very fast, and each title change goes to the window system. The scheduler also delivers results in batches, 256 pages by default, so between two batches no event would arrive to move the title at all. A `QTimer` that ticks every 1000 ms solves both problems: `reached` only stores two numbers, and the tick does the drawing.

The timer has a useful side effect. A run that is over in less than a second never reaches a tick, so its title does not flicker through a percentage. Short runs therefore look as they do today, and so do checks that drive a handful of small pages.

The estimate needs care because of the batches. If I computed elapsed time times pages left over pages done at each tick, the figure would climb while a batch is in progress, since time passes and the count does not. Instead I keep `reachedAt_`, the running time at the last result, and project the whole run from it: `reachedAt_` times the page count over the pages done. The time left is that projection minus the time elapsed now, so it counts down between batches and is corrected when the next results arrive.

Take 480 pages, with the first 256 results in after 8000 ms. Today the title is the same at that moment as it was at the start. With the new class, a tick at 9000 ms computes 256 * 100 / 480, which is 53 in integer division. The projection is 8000 * 480 / 256 = 15000 ms, which leaves 6000 ms. The title becomes "53% (tempo restante: 6 s) - " followed by the window's own title.

Early results say little about the pace, because they include the thread's start and cold reads. The estimate is therefore left out until the last result came at 3000 ms or later; until then only the percentage shows, beginning with "0%" if a tick comes before any result. When the projection has run out, `remaining` returns nothing and the time disappears again, which is better than a figure stuck at zero. With every page done, the projection equals `reachedAt_`, so the title is a plain "100%" until the run reports its end.

`DurationText` rounds up, so a run with 200 ms left says "1 s" and not "0 s". Below 60 seconds it gives seconds, below 60 minutes it gives minutes, and beyond that hours and minutes. Exactly 60 seconds becomes "1 min". I word the label as "tempo restante:" because a verb such as "faltam" would have to agree with the number.

The save-error question is the one place where the clock would lie. The worker waits for the answer, so a user who reads the question for a minute would add a minute to the pace of the pages already done. `askToContinue` therefore pauses the class before the box opens and resumes it on Sim. For example, if the pause comes at 5000 ms of running time and the answer takes 60 seconds, the next tick continues from 5000 ms. The timer stands still too, so the title keeps its last text behind the box.

On Não the run is stopped, but pages of the batch under way can still arrive and are still listed. A percentage that creeps on would contradict what the user has just decided, so `end` puts the title back at once. It also sets `ended_`, and because the timer is stopped, later calls to `reached` change nothing that can be seen.

Cancelar is similar: no new page starts after it, so a projection over the whole listing would be false. The `cancelRequested` handler calls `end` as well. `resume` checks `ended_`, so if a cancel ever came in while the question was open, a Sim afterwards would not start the ticking again. `finished` calls `end` before the check of `stopped_` and before any closing message, so by the time a message opens, the title is the window's own again.

Lifetimes are simple. The class holds the window in a `QPointer`, because Ok after Cancelar can close the window while the run goes on, and both `show` and `end` check that pointer. The timer is a member and is the context of its own connection, so no tick can outlive the object. I declare the member next to `wait_` in `DirectoryRun`, on the thread that owns the windows. The title is read in `begin`, just after the window is shown; I assume that the window sets its title in its constructor and does not change it during the run, which still has to be checked.

The percentage counts pages, not bytes. The listing has sizes, and weighting by them looks more exact, but pages over the size limit are left alone and much of the cost of a small page is probably in writing and flushing it. Counting pages also matches the number in the caption, so the two cannot disagree in a way that puzzles the user. Integer division rounds down, so "100%" appears only when the last page has its result.

A test should pin down that a short run ends with the same title it began with, and that the title is back when the closing message is open. The question makes a slower case practical: with one page that cannot be written, hold the box open for over a second and check that the title does not change meanwhile, then answer Não and check that the window's own title is there. The list entries, the message texts and the enabling of the buttons are not touched, so existing expectations about them hold.

@@ -8,9 +8,11 @@
 #include "platform/window_services.h"
 #include "windows/program_texts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -39,6 +41,116 @@
 {
     return QLatin1Char(' ') + QString::number(quint64(index) + 1) + QStringLiteral(" - ") + name;
 }
+
+// A length of time as a title has room for it, rounded up: "12 s", "3 min", "1 h 20 min".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
+           + QStringLiteral(" min");
+}
+
+// How far a run has come, at the front of its window's title, where the task bar
+// shows it while the window is covered or minimized:
+// "53% (tempo restante: 6 s) - " and the window's own title.
+class TitleProgress {
+public:
+    TitleProgress()
+    {
+        timer_.setInterval(TickMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    }
+
+    // The run starts now; the title changes at the first tick.
+    void begin(QWidget* window, std::size_t pageCount)
+    {
+        window_ = window;
+        title_ = window->windowTitle();
+        pageCount_ = pageCount;
+        resume();
+    }
+
+    // So many pages have their result; the next tick shows it.
+    void reached(std::size_t pagesDone)
+    {
+        pagesDone_ = pagesDone;
+        reachedAt_ = elapsed();
+    }
+
+    // Between pause() and resume() no time passes for the estimate.
+    void pause()
+    {
+        elapsedBefore_ = elapsed();
+        timer_.stop();
+    }
+
+    void resume()
+    {
+        if (ended_)
+            return;
+        clock_.start();
+        timer_.start();
+    }
+
+    // Gives the window its own title back, for good.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        timer_.stop();
+        if (window_)
+            window_->setWindowTitle(title_);
+    }
+
+private:
+    static constexpr int TickMilliseconds = 1000;
+    // Results that came sooner say too little about the pace of the run.
+    static constexpr qint64 EstimateAfterMilliseconds = 3000;
+
+    qint64 elapsed() const
+    {
+        return elapsedBefore_ + (timer_.isActive() ? clock_.elapsed() : 0);
+    }
+
+    // The pace is taken at the last result: results come a batch at a time, and
+    // between two batches the time left counts down instead of growing.
+    std::optional<qint64> remaining() const
+    {
+        if (pagesDone_ == 0 || reachedAt_ < EstimateAfterMilliseconds)
+            return std::nullopt;
+        const qint64 wholeRun = qint64(double(reachedAt_) * double(pageCount_) / double(pagesDone_));
+        const qint64 left = wholeRun - elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+    void show()
+    {
+        if (!window_)
+            return;
+        QString progress = QString::number(quint64(pagesDone_ * 100 / pageCount_)) + QLatin1Char('%');
+        if (const std::optional<qint64> left = remaining())
+            progress += QStringLiteral(" (tempo restante: ") + DurationText(*left) + QLatin1Char(')');
+        window_->setWindowTitle(progress + QStringLiteral(" - ") + title_);
+    }
+
+    QPointer<QWidget> window_;
+    QString title_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 elapsedBefore_ = 0;  // the running time before the last resume()
+    qint64 reachedAt_ = 0;      // the running time at the last result
+    std::size_t pageCount_ = 0;
+    std::size_t pagesDone_ = 0;
+    bool ended_ = false;
+};
 
 // One directory run: the progress window on this thread, the pipeline's worker on
 // another, and the worker's results coming back as queued signals.
@@ -77,9 +189,12 @@
         showCurrent(0);
         progress_->refresh();
         progress_->show();
+        titleProgress_.begin(progress_, listing_.pages.size());
 
         QObject::connect(progress_, &ProgressWindow::cancelRequested, &context_, [this] {
             cancelRequested_ = true;
+            // Only the batch under way is left: a share of the whole listing would mislead.
+            titleProgress_.end();
             worker_->cancel();
         });
         // Ok after Cancelar closes the window while the run goes on: it ends quietly.
@@ -130,6 +245,7 @@
         if (!result.detail.isEmpty())
             tip += QLatin1Char('\n') + result.detail;
         progress_->addResult(pipeline::ResultText(result), tip);
+        titleProgress_.reached(result.index + 1);
         showCurrent(result.index + 1);
     }
 
@@ -146,12 +262,17 @@
         QString why = pipeline::DisplayName(failed.relativePath);
         if (!failed.detail.isEmpty())
             why += QStringLiteral(": ") + failed.detail;
+        // The worker waits for the answer: that time says nothing about the pace of the run.
+        titleProgress_.pause();
         if (platform::AskToContinue(progress_, AppTitle, SaveQuestionText, why)) {
+            titleProgress_.resume();
             worker_->answer(true);
             return;
         }
-        // Não: the run ends at once; the window stays as it is, and Cancelar then Ok close it.
+        // Não: the run ends at once; the window gets its own title back and otherwise
+        // stays as it is, and Cancelar then Ok close it.
         stopped_ = true;
+        titleProgress_.end();
         worker_->answer(false);
         wait_.reset();
         if (progress_)
@@ -164,6 +285,7 @@
         if (!progress_)
             return;
         progress_->refresh();
+        titleProgress_.end();
         if (stopped_)
             return;
         if (cancelRequested_ && summary.results() < listing_.pages.size()) {
@@ -188,6 +310,7 @@
     std::unique_ptr<pipeline::DirectoryRunWorker> worker_;
     QPointer<ProgressWindow> progress_;
     std::optional<platform::WaitPointer> wait_;
+    TitleProgress titleProgress_;
     QEventLoop loop_;
     QObject context_;
     bool cancelRequested_ = false;
